The start-up tests for the data folder stop at the refusal. They check that a start is turned away for the right reason, or that a damaged table file is named, but not that the trouble ends with its cause. A lock that outlives its run, or a failed start that overwrites a table file at its own end, would pass unnoticed, and a library would stay locked out or lose data. Please cover the time after a refused or failed start as well: table files left alone, and a next start that works and finds the stored book.

The three start-up tests I am looking at share one shape. Each sets up a bad condition, starts the library against it, checks the refusal or the error, and ends. `lockFailureNamesTheReason` finishes by resetting `data` and giving the folder its permissions back. `refusedStartWritesNothing` finishes with `QCOMPARE(contents(), before)`. `loadErrorNamesTheFile` finishes with `QVERIFY(data->savingBlocked())`. None of these endings starts the library again once the obstacle is out of the way.

That leaves the second half of the user's experience open. Someone who is told that the folder is in use closes the other program and tries again, and someone who is told that a table file is damaged puts a good file in its place and tries again. If a refused start left something behind that blocks the next one, or if a failed start wrote over a table file at its own end, these endings would still be green.

The load test has a further gap. `savingBlocked()` is a flag, and the test believes it. `LibraryData` promises that after a failed `loadAtStart()` nothing of the three library tables is written to the data folder in that run, and `closeTables()` is the call that writes changed tables and tables whose file is missing. So the moment at which the promise matters is the close, and the test never reaches it.

The missing-file case shows this best. Take `leser30.b04` with an empty `content`, which means that the file is removed. Under the present lines the test sees the error, sees the flag, and returns. A `closeTables()` that ignored the block and created an empty `leser30.b04` would go unnoticed. Under the new lines the run is closed first, then the three files are compared with what they should hold, and `QFileInfo::exists(path)` has to be false. An empty reader file in its place would now fail the test.

The existence check is needed beside the byte comparison. `readAll` gives empty bytes both for a missing file and for a file of length zero, so the comparison alone cannot tell the two apart. For a row with damaged content the same line demands that the file is still there, and the comparison demands that it still holds exactly the damaged bytes, because a librarian may want to have that file looked at.

For the comparison I read the three table files into a `QMap` keyed by file name, once while they are whole and once after the failed run has closed. The expected map is the whole one with the entry for `file` replaced by `content`. This covers the two undamaged files in the same check, so a failed start that rewrites a neighbour of the damaged file is caught as well.

A next start that merely does not throw would be weak evidence, since a fresh library is empty and an empty table looks the same whether it was loaded or created anew. I therefore want a row to look for. The load test currently prepares its folder with a bare `loadAtStart()`. It can use `runWithNewBook()` and close that run, so that `buecher30.b04` holds one book whose `Verfasser` is "Neu". The error checks of the test do not depend on the tables being empty.

The check of the next start is the same in two tests, so it belongs in one helper beside `runWithNewBook()`. `nextStartFindsNewBook()` acquires the folder, loads, requires that saving is not blocked, and reads the author of the first book. It catches `EngineError` around the load and fails with its message, because an exception that leaves a test function says much less about which file was at fault. The result of `acquireDataFolder` goes into a variable first, so that `error` is filled before its text is taken for the failure message.

In the refusal test the running program should also prove that the refused start cost it nothing. After the folder contents are compared, it gets its new book, closes its tables and is destroyed, and then the next start has to find that book. Concretely, the present lines end with an unchanged folder while `running` still holds it. The new lines end with `running` gone and a third `LibraryData` reading "Neu". For this the code that adds the book has to work on a run that already exists, so I split `addNewBook` out of `runWithNewBook()`, which still returns the same run with the same row.

The lock test needs a different ending for each `situation`, since each obstacle goes away in its own way. For "held" the holder is destroyed, for "file" the file in the folder's place is removed, and for "above" the file at `base()` is removed. The permission case needs nothing more, because the existing `setPermissions` line already restores the owner's rights. For "full" the filler is deleted with `makeRoom()`.

The read-only case is the awkward one. `SmallDisk` can remount itself read-only but offers no way back, and I do not want to touch that helper for this. Destroying it unmounts the small file system, and the ordinary folder it was mounted on is then what lies at `base()`. That is a fair stand-in for changing the disk, and the start after it has to create its data folder afresh, just as it has to in the "file" and "above" cases.

After these steps the lock test only acquires the folder and does not load. The point of this test is the lock, and the full-disk case runs on a very small file system, where loading would also write tables and a start-up copy. Whether those fit is a question about sizes that has nothing to do with refusals. The two tests that do load use the ordinary temporary folder.

I considered a separate new test for recovery instead of longer endings. It would have to build every bad condition a second time, including the mounted disk and its skip for missing rights, and the two copies of the set-up could drift apart. Continuing from the state that the refusal really left behind is also the stronger check, since leftovers of the refused start are exactly what could spoil the next one. The price is that a failure in the first half hides the second, which I accept.

What the tests should pin down is therefore this: a refusal lasts as long as its cause, a failed start leaves the three table files as it found them even when it closes, and a good file put back is enough for a normal start that may save. I leave out the text of any notice after the restart and the number of start-up copies, because the exact behaviour there still has to be checked and is not needed for this. All existing checks stay, and the comments above the three tests say what they now cover in addition.

@@ -11,6 +11,7 @@
 #include "support/SmallDisk.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,7 @@
 
 using namespace lesaro;
 using lesaro::testing::readAll;
+using lesaro::testing::writeAll;
 
 namespace {
 
@@ -82,16 +84,37 @@
         return data;
     }
 
+    void addNewBook(LibraryData& data) {
+        Table& books = data.ClientBuecher;
+        books.Append();
+        books.FieldByName(QStringLiteral("ID")).setAsInteger(1);
+        books.FieldByName(QStringLiteral("Verfasser")).setAsString(QStringLiteral("Neu"));
+        books.Post();
+    }
+
     // A run that got as far as the user's first change: one new book.
     std::unique_ptr<LibraryData> runWithNewBook() {
         auto data = startLibrary(base());
         data->loadAtStart();
-        Table& books = data->ClientBuecher;
-        books.Append();
-        books.FieldByName(QStringLiteral("ID")).setAsInteger(1);
-        books.FieldByName(QStringLiteral("Verfasser")).setAsString(QStringLiteral("Neu"));
-        books.Post();
+        addNewBook(*data);
         return data;
+    }
+
+    // The start after the trouble is over: it gets the folder, may save, and finds the new book.
+    void nextStartFindsNewBook() {
+        auto next = startLibrary(base());
+        QString error;
+        const bool acquired = next->acquireDataFolder(&error);
+        QVERIFY2(acquired, qPrintable(error));
+        try {
+            next->loadAtStart();
+        } catch (const EngineError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QVERIFY(!next->savingBlocked());
+        Table& books = next->ClientBuecher;
+        books.First();
+        QCOMPARE(books.FieldByName(QStringLiteral("Verfasser")).AsString(), QStringLiteral("Neu"));
     }
 
     // The data folder turns into a file: every write into it fails, as on a disk that takes nothing.
@@ -121,7 +144,8 @@
         SettingsStore::redirectInstance(m_dir->path() + QStringLiteral("/danach.reg"));
     }
 
-    // Only a lock held by a live run says "läuft bereits"; every other failure names the true reason.
+    // Only a lock held by a live run says "läuft bereits"; every other failure names the true reason. Once
+    // the reason is gone, the next start gets the folder.
     void lockFailureNamesTheReason_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("reason");
@@ -178,10 +202,27 @@
             QVERIFY2(!error.contains(QStringLiteral("läuft bereits")), qPrintable(error));
         data.reset();
         QFile::setPermissions(dataFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // The refusal lasts no longer than its reason (the permission is back already).
+        if (situation == QLatin1String("held"))
+            holder.reset();
+        else if (situation == QLatin1String("file"))
+            QVERIFY(QFile::remove(dataFolder()));
+        else if (situation == QLatin1String("above"))
+            QVERIFY(QFile::remove(base()));
+        else if (situation == QLatin1String("readonly"))
+            disk.reset(); // unmounted: the plain folder below it takes its place
+        else if (situation == QLatin1String("full"))
+            disk->makeRoom();
+        auto next = startLibrary(base());
+        error.clear();
+        const bool acquired = next->acquireDataFolder(&error);
+        QVERIFY2(acquired, qPrintable(error));
     }
 
     // A second start on a folder that a running program holds is refused and changes nothing there: not the
-    // postcode file the running program writes only at its own end, not a table, not a start-up copy.
+    // postcode file the running program writes only at its own end, not a table, not a start-up copy. The
+    // running program can still save its changes, and the start after its end finds them.
     void refusedStartWritesNothing() {
         auto running = startLibrary(base());
         QVERIFY(running->acquireDataFolder(nullptr));
@@ -211,6 +252,12 @@
         refused->closeTables();
         refused.reset();
         QCOMPARE(contents(), before);
+
+        // The running program's own end still writes its tables, and frees the folder.
+        addNewBook(*running);
+        running->closeTables();
+        running.reset();
+        nextStartFindsNewBook();
     }
 
     // The German reason for a failed read or write: found on the file system, whatever the system's text;
@@ -275,7 +322,8 @@
     }
 
     // The load error says which of the three files failed, and points to the start-up copies only when
-    // there are any to go back to.
+    // there are any to go back to. The failed start leaves the three files as they are, and once the file is
+    // put back the next start loads them.
     void loadErrorNamesTheFile_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // empty: the file is missing
@@ -294,7 +342,14 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, copies);
         QFETCH(QString, named);
-        startLibrary(base())->loadAtStart();
+        runWithNewBook()->closeTables();
+        const auto tableFiles = [this] {
+            QMap<QString, QByteArray> all;
+            for (const char* name : {"buecher30.b04", "leser30.b04", "ausleihe30.b04"})
+                all.insert(QLatin1String(name), readAll(dataFolder() + u'/' + QLatin1String(name)));
+            return all;
+        };
+        const QMap<QString, QByteArray> whole = tableFiles();
         if (!copies)
             QVERIFY(QDir(dataFolder() + QStringLiteral("/backup")).removeRecursively());
         const QString path = dataFolder() + u'/' + file;
@@ -316,6 +371,18 @@
         QVERIFY2(!error.contains(QStringLiteral("No such file")), qPrintable(error));
         QCOMPARE(data->startupProblem().contains(QStringLiteral("\"backup\"")), copies);
         QVERIFY(data->savingBlocked());
+
+        // Not even the end of this run writes a table: a damaged file stays to be looked at, a missing one
+        // stays missing, and the two others keep their rows.
+        data->closeTables();
+        data.reset();
+        QMap<QString, QByteArray> expected = whole;
+        expected[file] = content;
+        QCOMPARE(tableFiles(), expected);
+        QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
+
+        writeAll(path, whole.value(file));
+        nextStartFindsNewBook();
     }
 
     // A failed save at the end of the run: the changes are lost only on an explicit, confirmed choice.
